Sending to a target over TCP copes badly with an empty library buffer pool. A data piece retries for a buffer without any limit, so if no buffer comes back the load hangs silently and the 5000 ms limit on sending a piece never applies. A header field does the opposite and fails the moment no buffer is free, even if one would be back shortly.

Both should wait for a bounded time. The buffer wait of a data piece should count towards its 5000 ms, and running out should be reported on the error stream, with the target's answer still awaited. A header field should wait up to one second before it fails as it does today.

The channel takes a buffer from the library for each message it sends, and the two places that do so treat an empty pool in opposite ways. In `send_data`, `s_allocbuf` sits in a `while` loop with an empty body, so the only way out is success. In `write_field`, one failed `s_allocbuf` prints the `no_buffer` text and returns false.

The loop in `send_data` relies on its own comment, which says that every buffer comes back once its send has ended. That holds while sends do end, but nothing enforces it. The pool has 32 buffers, and received messages travel in them too, so buffers can also be tied up by messages that nobody has read yet. In that state the loop spins without printing anything. The 5000 ms given to `s_send_timed` does not help, because that call is not reached until a buffer has been obtained.

`write_field` has the milder problem. If an empty pool is often just a send that has not ended, as the data loop assumes, then giving up on the first attempt abandons a header for a condition that may clear within milliseconds. The same reasoning that justifies retrying for data justifies a retry here, provided that it is bounded.

I want one helper that both places use: `wait_for_buffer` keeps calling `s_allocbuf` until it succeeds or a timer has run out, and returns null in the second case. The timer is a small class, `SendTimer`, which records its start on `steady_clock` and reports the milliseconds left. I prefer a timer object to a plain time-out argument because a data piece has two steps, getting the buffer and sending it, and both should draw on the same 5000 ms. With two separate limits, a piece could take nearly twice the time that the comment in `send_data` promises.

Two examples show the effect on data. Suppose the pool stays empty when a 10-byte piece is due: the present loop never ends, while the new code gives up once 5000 ms have passed, prints "cannot send data: no buffer free" and returns `DataResult::FailedWaitAnyway`. Now suppose a buffer comes back after 1200 ms: at present `s_send_timed` still gets the full 5000, so the piece may take 6200 ms in all, whereas the new code passes it about 3800. When a buffer is free at the first attempt, practically no time has elapsed and the send gets 5000 or a hair less.

I choose `FailedWaitAnyway` over `Failed` for the missing buffer because the situation matches a piece that cannot be sent in time. Earlier pieces of the block may already be on their way, and the target may have an answer to give. If unread messages are what fills the pool, waiting for the answer also takes a message out of it. The message differs from the plain "cannot send data" of a failed send, so that someone reading the error stream can tell an exhausted pool from a stalled connection.

For header fields I use a shorter limit of 1000 ms. A field is at most a few bytes, and a caller that gets false has no further wait to go through, so a long pause there buys little. If a buffer is free again after 20 ms, the present code has already failed, while the new code goes on to store the value and send it. If none is free for the whole second, the `no_buffer` text is printed and false is returned, exactly as now but later. The send calls that follow in `write_field` are not affected.

Some details need care. The helper tries `s_allocbuf` before it looks at the timer, so an available buffer is always taken. A buffer may arrive just as the time runs out, in which case `s_send_timed` is called with 0 ms; the library owns the payload from that call on, even when the send fails, so nothing leaks. I keep retrying without a sleep: the library is single-threaded, so progress probably happens inside its own calls, and a pause could only slow a healthy load. The cost is a busy loop, but it now lasts 5000 ms at the most per piece.

A test should take all the buffers out of the pool with `s_allocbuf` and then check three things. `send_data` with a few bytes should return `FailedWaitAnyway` after about five seconds with the new message on the error stream. `write16` should return false after about one second with its existing message. Once the buffers are handed back with `s_freebuf`, both calls should work again on an open session, and the free count should return to its earlier value, which shows that the failed attempts kept no buffer.

@@ -5,12 +5,53 @@
  */
 #include "flashload/tcp_load_channel.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "flashload/cm_s.h"
 #include "platform/bytes/big_endian.h"
 
 namespace flashpush {
+
+namespace {
+
+// How long one data piece may take to go out, the wait for its buffer included.
+constexpr uint32_t PIECE_TIMEOUT_MS = 5000;
+// How long a header field waits for a buffer.
+constexpr uint32_t FIELD_BUFFER_TIMEOUT_MS = 1000;
+
+// Counts down the time that the steps of one send share, from its construction on.
+class SendTimer {
+public:
+    explicit SendTimer(uint32_t limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    uint32_t left_ms() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < limit_ms_ ? static_cast<uint32_t>(limit_ms_ - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t limit_ms_;
+    Clock::time_point start_;
+};
+
+// Takes a library buffer, retrying while the timer runs; null when none was free in time. The
+// first attempt is made whatever the timer says.
+void* wait_for_buffer(const SendTimer& timer) {
+    void* payload = nullptr;
+    while (s_allocbuf(&payload, nullptr) != CM_OK) {
+        // Every buffer comes back once its send has ended; retry at once.
+        if (timer.left_ms() == 0) {
+            return nullptr;
+        }
+    }
+    return payload;
+}
+
+}  // namespace
 
 bool TcpLoadChannel::open(const std::string& host, uint16_t port) {
     SessionParams params{0, CM_KIND_TCP, host.c_str(), port};
@@ -19,8 +60,8 @@
 }
 
 bool TcpLoadChannel::write_field(uint32_t value, int bytes, bool followed, const char* no_buffer, const char* failed) {
-    void* payload = nullptr;
-    if (s_allocbuf(&payload, nullptr) != CM_OK) {
+    void* payload = wait_for_buffer(SendTimer(FIELD_BUFFER_TIMEOUT_MS));
+    if (payload == nullptr) {
         std::fprintf(streams_.err, "%s\n", no_buffer);
         return false;
     }
@@ -61,14 +102,18 @@
         // Pieces hold at most SB_PAYLOAD_SIZE bytes: a length of 2 × SB_PAYLOAD_SIZE + 10 goes as
         // two full sends and one of 10 bytes.
         size_t piece = length - done < SB_PAYLOAD_SIZE ? length - done : SB_PAYLOAD_SIZE;
-        void* payload = nullptr;
-        while (s_allocbuf(&payload, nullptr) != CM_OK) {
-            // Every buffer comes back once its send has ended; retry at once.
+        // A piece that cannot go out within PIECE_TIMEOUT_MS, for want of a buffer or because the
+        // send stalls, gives FailedWaitAnyway, so run_load still waits for the target's answer;
+        // pieces already sent stay sent.
+        const SendTimer timer(PIECE_TIMEOUT_MS);
+        void* payload = wait_for_buffer(timer);
+        if (payload == nullptr) {
+            std::fprintf(streams_.err, "cannot send data: no buffer free\n");
+            return DataResult::FailedWaitAnyway;
         }
         std::memcpy(payload, data + done, piece);
-        // A piece that cannot go out within 5000 ms gives FailedWaitAnyway, so run_load still
-        // waits for the target's answer; pieces already sent stay sent.
-        if (s_send_timed(channel_, payload, static_cast<uint32_t>(piece), 5000) != CM_OK) {
+        // The send gets the time that the wait for the buffer has left.
+        if (s_send_timed(channel_, payload, static_cast<uint32_t>(piece), timer.left_ms()) != CM_OK) {
             std::fprintf(streams_.err, "cannot send data\n");
             return DataResult::FailedWaitAnyway;
         }
